The passes that look at whole lines are harder to follow than their rules. Both users of the empty-line finder must ask it whether they may skip ahead, do the skipping themselves and feed it single characters, and the heading pass must also hand its position back as a state. What makes a line a heading is written out twice, once for the first line and once for a line after an empty line. Each rule should stand in one place, so that it can be read and changed safely. The formatted text must stay exactly the same for every input.

Three passes are involved here: `FormatFirstLineHeading`, `FormatHeadingsAfterEmptyLines` and `FormatParagraphs`. Their rules are short. A line that holds a colon becomes a heading up to the colon, and a line of blanks only allows a heading or a paragraph mark after it. The code is much longer than that, because the rules are spread over states that live partly in `EmptyLineFinder` and partly in its callers.

`EmptyLineFinder` takes one character per call and keeps one of four states. It does no searching, so each caller has to check `inLine()`, run `FindAnyOf` for the next CR, test for the end of the text and only then call `endsEmptyLine`. `FormatParagraphs` and `FormatHeadingsAfterEmptyLines` both contain this sequence. A caller that skipped ahead without asking `inLine()` would jump over the LF or the blanks that the finder still needs.

The heading pass has a second state machine on top of the first: `Lines`, `AfterEmptyLine` and `Candidate`. While it reads a candidate line, the finder sees nothing, so afterwards the pass has to tell it where the walk stands through `takenCr()` or `takenInLine()`. These two methods exist only to repair a state that went stale while the caller was reading on its own.

The heading rule itself appears twice. `FormatFirstLineHeading` skips blanks and breaks, takes the first visible character as the start and looks for a colon before the next CR. The `AfterEmptyLine` and `Candidate` cases do the same in another form. One detail is easy to lose in both versions: the search for the colon begins after the first visible character, so a colon in that place does not end the heading.

I make the finder own its position instead of a state. It receives the text once, `next()` moves to the next empty line, and `end()` gives the position right after that line's CR LF. Inside `next()`, the walk jumps to a CR, checks that a LF follows, skips blanks and checks for another CR LF. The four states become places in one short loop, and no caller has to know about them.

The heading rule goes into `FindHeadingLine`, which returns the start of the line, the position where the search stopped and whether that position holds a colon. Both heading passes use it. I considered letting it do the replacement as well, but the first-line pass replaces in place with `QString::replace`, while the other one goes through `TextRewriter`. Sharing the search and leaving the writing to each pass is simpler than a common function that has to serve both ways of writing.

A smaller step would be to put the CR skipping into a helper and keep the character-wise finder. That removes one repetition, but `takenCr()` and `takenInLine()` would stay, and they are the hardest part to reason about. With a position, the heading pass needs just one call, `goOnFrom(line.end)`, for both outcomes.

That call has to pass the CR itself and not the character after it. Take "a\r\n\r\nb\r\n\r\nC: d". Today the first empty line ends with the LF at index 4, the candidate starts at 5 and meets a CR at 6. `takenCr()` then lets the LF at 7 start a new line, so the empty line ending at 9 is recognised and "C:" becomes a heading. In the new code `line.end` is 6, the finder starts again at that CR, finds the break at 6 and the break at 8, and returns 10 from `end()`. The result is "a\r\n\r\nb\r\n\r\n<h4>C</h4> d" both times. Going on from 7 would lose the heading, because the CR at 8 would then count as the end of an ordinary line.

When the line does hold a colon, the same call resumes on the colon. `next()` only searches for a CR, so reading the colon again changes nothing, and this matches what `takenInLine()` does now. For "a\r\n\r\nName: x", the present code replaces the range from 5 to 10 by "<h4>Name</h4>". The new code gets start 5 and end 9 and replaces the same range, which gives "a\r\n\r\n<h4>Name</h4> x".

Consecutive empty lines need care, since the present finder goes to `InLine` after it reports one. The break that ends an empty line therefore does not start another empty line. In "a\r\n\r\n\r\nb", `FormatParagraphs` inserts one "@p" at index 5 and none at 7. The new `next()` leaves its position at 5, treats the break there as the end of an ordinary line, and then sees "b" where a second break would have to stand. The text still gets one mark in the same place.

Stray CRs must behave as before too. In "a\r\r\n\r\nb", the finder stays in `AfterCr` on the second CR, and the mark goes in at index 6. The new loop moves forward by only one character when a CR has no LF after it, so it finds the second CR and accepts it as the first half of the break. Likewise, if the blanks of a line end in a CR without a LF, the position stays on that CR and the next round examines it again.

At the end of the text two cases matter. An empty line may be the last thing in the text, so `end()` can equal the length, and for that reason `next()` returns a bool instead of using the length to mean that nothing was found. If only blanks and breaks remain, `line.start` equals the length and the colon search starts one past it. `FindAnyOf` tests its bounds before it reads and returns the length in that case, so `hasColon` is false and the finder stops on its next call.

`HeadingFromLine` stays as it is, because the list passes build their headings with it as well. The signatures of the three passes also stay: tests call `FormatParagraphs` and `FormatHeadingsAfterEmptyLines` with the text alone, and the null context still goes straight to `TextRewriter`. The character reads now use `char16_t` from the view, which converts implicitly for the `QChar` helpers `IsBlank` and `IsBlankOrBreak`.

Since no output may differ, tests should pin the places where a slip would hide. I would cover a candidate line without a colon directly before another empty line, three and four breaks in a row, a doubled CR before a LF, an empty line at the very end, and a text of blanks only. A first line that begins with a colon belongs there too: ": x: y" has to give "<h4>: x</h4> y", because the colon at index 0 only starts the line and the one at index 3 ends the heading.

@@ -17,6 +17,29 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsBlankOrBreak(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+/// A line that may become a heading: its first visible character, and where the
+/// search for its colon stopped, at the colon, at the line's CR or at the text's end.
+struct HeadingLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool hasColon = false;
+};
+
+/// The first line with a visible character at or after `from`.
+HeadingLine FindHeadingLine(QStringView text, qsizetype from) {
+    const qsizetype length = text.size();
+    const char16_t* s = text.utf16();
+    HeadingLine line;
+    line.start = from;
+    while (line.start < length && IsBlankOrBreak(s[line.start])) {
+        ++line.start;
+    }
+    // The first visible character only starts the line; the colon is looked for after it.
+    line.end = FindAnyOf<u'\r', u':'>(s, length, line.start + 1);
+    line.hasColon = line.end < length && s[line.end] == u':';
+    return line;
+}
+
 // A highlight closes only before one of these; ")" is deliberately not among them.
 bool EndsHighlight(QChar c) {
     return c == u':' || c == u'\r' || c == u'\t' || c == u' ' || c == u';' || c == u'.' || c == u',';
@@ -29,22 +52,9 @@
 }
 
 void FormatFirstLineHeading(QString& text) {
-    const qsizetype length = text.size();
-    const QChar* chars = text.constData();
-    qsizetype i = 0;
-    while (i < length && IsBlankOrBreak(chars[i])) {
-        ++i;
-    }
-    const qsizetype start = i;
-    // The first visible character only starts the line; the colon is looked for after it.
-    for (++i; i < length; ++i) {
-        if (chars[i] == u'\r') {
-            return;
-        }
-        if (chars[i] == u':') {
-            text.replace(start, i - start + 1, HeadingFromLine(text, start, i));
-            return;
-        }
+    const HeadingLine line = FindHeadingLine(text, 0);
+    if (line.hasColon) {
+        text.replace(line.start, line.end - line.start + 1, HeadingFromLine(text, line.start, line.end));
     }
 }
 
@@ -125,116 +135,65 @@
 
 namespace {
 
-/// Follows the CR LF lines of a text one character at a time and tells when
-/// a line of blanks only has ended. A line starts after a CR LF; a CR that
-/// follows a CR may still be the first half of one.
+/// Goes through a text from one line of blanks only to the next. A line starts
+/// after a CR LF, and the break that ends an empty line starts no other one.
 class EmptyLineFinder {
 public:
-    /// Takes the next character; true when it is the LF after an empty line's CR.
-    bool endsEmptyLine(QChar c) {
-        switch (state_) {
-        case InLine:
-            if (c == u'\r') {
-                state_ = AfterCr;
-            }
-            return false;
-        case AfterCr:
-            state_ = c == u'\n' ? LineStart : c == u'\r' ? AfterCr : InLine;
-            return false;
-        case LineStart:
-            if (c == u'\r') {
-                state_ = EmptyLineCr;
-            } else if (!IsBlank(c)) {
-                state_ = InLine;
-            }
-            return false;
-        case EmptyLineCr:
-            if (c == u'\n') {
-                state_ = InLine;
+    explicit EmptyLineFinder(QStringView text) : s_(text.utf16()), length_(text.size()) {}
+
+    /// Goes to the next empty line; false when there is none.
+    bool next() {
+        while ((at_ = FindAnyOf<u'\r'>(s_, length_, at_)) < length_) {
+            if (!isLineBreak(at_)) {
+                ++at_;  // a CR that follows may still be the first half of a break
+                continue;
+            }
+            at_ += 2;
+            while (at_ < length_ && IsBlank(s_[at_])) {
+                ++at_;
+            }
+            if (isLineBreak(at_)) {
+                at_ += 2;
                 return true;
             }
-            state_ = c == u'\r' ? AfterCr : InLine;
-            return false;
         }
         return false;
     }
-    /// Within a line only a CR changes anything: a walk may skip to the next.
-    bool inLine() const { return state_ == InLine; }
-    /// Goes on as if a CR, or a character within a line, had just been taken.
-    void takenCr() { state_ = AfterCr; }
-    void takenInLine() { state_ = InLine; }
+    /// Right after the CR LF of the empty line that next() has found.
+    qsizetype end() const { return at_; }
+    /// Lets next() go on from `at`, a position within a line or at its CR.
+    void goOnFrom(qsizetype at) { at_ = at; }
 
 private:
-    enum State { InLine, AfterCr, LineStart, EmptyLineCr };
-    State state_ = InLine;
+    bool isLineBreak(qsizetype at) const { return at + 1 < length_ && s_[at] == u'\r' && s_[at + 1] == u'\n'; }
+
+    const char16_t* s_;
+    qsizetype length_;
+    qsizetype at_ = 0;
 };
 
 }  // namespace
 
 void FormatHeadingsAfterEmptyLines(QString& text, PassContext* context) {
-    enum State { Lines, AfterEmptyLine, Candidate };
-    const qsizetype length = text.size();
-    const QChar* chars = text.constData();
     TextRewriter out(text, context);
-    EmptyLineFinder lines;
-    State state = Lines;
-    qsizetype start = 0;
-    const char16_t* s = QStringView(text).utf16();
-    for (qsizetype i = 0; i < length; ++i) {
-        if (state == Lines && lines.inLine()) {
-            i = FindAnyOf<u'\r'>(s, length, i);
-        } else if (state == Candidate) {
-            i = FindAnyOf<u'\r', u':'>(s, length, i);
-        }
-        if (i >= length) {
-            break;
-        }
-        const QChar c = chars[i];
-        switch (state) {
-        case Lines:
-            if (lines.endsEmptyLine(c)) {
-                state = AfterEmptyLine;
-            }
-            break;
-        case AfterEmptyLine:
-            if (!IsBlankOrBreak(c)) {
-                start = i;
-                state = Candidate;
-            }
-            break;
-        case Candidate:
-            if (c == u'\r') {
-                // Its line break may begin the next empty line.
-                lines.takenCr();
-                state = Lines;
-            } else if (c == u':') {
-                out.replace(start, i + 1, HeadingFromLine(text, start, i));
-                lines.takenInLine();
-                state = Lines;
-            }
-            break;
-        }
+    EmptyLineFinder lines(text);
+    while (lines.next()) {
+        const HeadingLine line = FindHeadingLine(text, lines.end());
+        if (line.hasColon) {
+            out.replace(line.start, line.end + 1, HeadingFromLine(text, line.start, line.end));
+        }
+        // Without a colon this is the line's CR: its break may begin the next empty line.
+        lines.goOnFrom(line.end);
     }
     out.finish(text);
 }
 
 void FormatParagraphs(QString& text, PassContext* context) {
-    const qsizetype length = text.size();
-    const QChar* chars = text.constData();
     TextRewriter out(text, context);
-    EmptyLineFinder lines;
-    const char16_t* s = QStringView(text).utf16();
-    for (qsizetype i = 0; i < length; ++i) {
-        if (lines.inLine()) {
-            i = FindAnyOf<u'\r'>(s, length, i);
-            if (i >= length) {
-                break;
-            }
-        }
-        if (lines.endsEmptyLine(chars[i])) {
-            // The mark makes the next line non-empty, so it starts no paragraph itself.
-            out.insert(i + 1, kParagraphMarker);
-        }
+    EmptyLineFinder lines(text);
+    while (lines.next()) {
+        // The mark makes the next line non-empty, so it starts no paragraph itself.
+        out.insert(lines.end(), kParagraphMarker);
     }
     out.finish(text);
 }
